The tray's idea of whether a host draws the icon goes wrong when the StatusNotifierWatcher is slow. If the watcher takes longer than the call timeout to say whether a host is registered, the tray records that there is none. It then keeps that answer although the watcher may reply a moment later, so the program can believe its icon is invisible while it is on screen. A late watcher should not count as a "no": the last known state should stand, and the tray should still learn the real answer once the watcher responds.

The callback in `ask_for_host` handles one failure separately: `G_IO_ERROR_CANCELLED`, which means that the tray is gone. With any other failure `reply` is null, `registered` keeps its initial value `false`, and that value probably goes on to `on_host_answer` as if the watcher had said it. For a refused call this is a fair reading. For a timeout it is not, because the watcher has said nothing at all.

The timeout is `WATCHER_CALL_TIMEOUT_MS`, which is 5000. GDBus ends the call at that point with `G_IO_ERROR_TIMED_OUT`, and a reply that arrives later has no pending call to go to. The real answer is therefore lost, and the state stays wrong until some other watcher event corrects it. A desktop that is still starting is the likely place for this, since the watcher can own its name while it is too busy to answer property reads. The value matters outside this class: `host_present` is documented as what the watcher last said, and the application interface offers the same question through `tray_host_present`.

Take a watcher that has a host registered but needs 7 seconds to answer question 1. Under the present lines, the call fails after 5 seconds, `on_host_answer(1, false)` runs, question 1 is still the latest, and `host_present_` is false. The "true" that comes 2 seconds later is dropped. Under the new lines, the failure at 5 seconds leaves `host_present_` alone and sends question 2. When the watcher gets through its queue at about 7 seconds, its reply to question 2 sets `host_present_` to true.

The second case is a host that leaves while another one remains. Suppose `host_present_` is true, question 3 is sent, and the watcher stays silent for 5 seconds. Today the value drops to false. With the change it stays true while question 4 is open, and question 4's answer decides. If the watcher then says that no host is left, the value becomes false as it should, only later.

A longer timeout would be the smallest alternative, but it only moves the limit, and an unlimited one gives up the bound that the constant's comment asks for. Keeping the old value without asking again is not enough either: in the first example the value would remain false with nothing left to correct it. Asking again keeps every single call bounded and still gets the answer. It needs no timer, because each new question is sent only after the previous one has used up its 5 seconds. A watcher that hangs for good therefore receives one small property read per timeout, which I accept.

The repeat must respect the question numbers. If `question->number` no longer equals `host_question_`, a newer event has already overtaken this question, and a repeat would only add a second chain of questions beside the current one. The callback then simply returns. The departure of the watcher is covered by the same comparison, since `on_watcher` increments the counter in that branch, so a timeout that comes in afterwards starts nothing. The cancelled check has to stay ahead of the new one, because after cancellation the `Tray` pointer in the question must not be touched.

The error now has to be examined twice, so I take it out of `error` once into a local `GErrorPtr`; a second `take()` would return null. I limit the repeat to `G_IO_ERROR_TIMED_OUT`. A watcher that refuses the read, for example because it lacks the property, has answered in its own way and would refuse again immediately, so repeating there would become a tight loop. Such a failure continues to count as no host.

A test should use a fake watcher that withholds its first reply past the timeout and answers the next question with true, and expect `host_present()` to become true. A second one should start from true, let a host leave, withhold the reply, and expect the value to hold until an answer of false arrives. It is also worth checking that an error reply still yields false with no further question, and that destroying the tray during a repeated question is safe.

@@ -3,7 +3,8 @@
  * exports the item object (properties served from the spec and the converted pixels) and a
  * libdbusmenu menu, then owns a unique bus name and watches the watcher's name. Once the name is
  * owned and the watcher is present, the item registers with the watcher; whether a host exists is
- * tracked through watcher signals and numbered property queries whose stale answers are dropped.
+ * tracked through watcher signals and numbered property queries whose stale answers are dropped; a
+ * query that times out is no answer and is sent again while it is still the latest.
  * Item method calls and menu clicks go to the spec's callbacks, and the destructor cancels pending
  * calls and undoes every subscription, handler and registration.
  */
@@ -21,7 +22,8 @@
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* WATCHER_INTERFACE = "org.kde.StatusNotifierWatcher";
 // Bounds each asynchronous call to the watcher; a watcher that never answers then yields an error
-// reply, not a call left open.
+// reply, not a call left open. It is also the pace at which a silent watcher is asked again about
+// its hosts, since the next question goes out only when the one before has timed out.
 constexpr int WATCHER_CALL_TIMEOUT_MS = 5000;
 
 // Introspection data for the exported object: every property is read-only and served by
@@ -351,7 +353,7 @@
     ask_for_host();
   } else {
     // Bumping the counter makes on_host_answer drop any reply to a question sent to the departed
-    // watcher.
+    // watcher, and keeps such a question from being repeated when it times out.
     ++host_question_;  // an answer still on its way is about the watcher that left
     host_present_ = false;
   }
@@ -375,8 +377,21 @@
         std::unique_ptr<Question> question(static_cast<Question*>(data));
         GErrorOut error;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.receive());
+        const GErrorPtr failure = error.take();
         // Cancelled: the tray is gone.
-        if (reply == nullptr && g_error_matches(error.take().get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        if (reply == nullptr && g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        // Timed out: the watcher is there but busy, for example while the desktop starts. It has
+        // not said that there is no host, so host_present_ keeps its value, and the question is
+        // put again because a reply that comes after the timeout is lost.
+        if (reply == nullptr && g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+          Tray* tray = question->tray;
+          // A question that is no longer the latest has been overtaken by newer news; repeating
+          // it would start a second chain of questions.
+          if (question->number == tray->host_question_) tray->ask_for_host();
+          return;
+        }
+        // Any other failure is the watcher's refusal, which would only be repeated: it counts as
+        // no host.
         bool registered = false;
         if (reply != nullptr) {
           GVariant* value = nullptr;
@@ -399,7 +414,8 @@
 }
 
 void Tray::on_host_answer(unsigned question, bool registered) {
-  // Only the latest question counts: answers may cross a host's coming or going.
+  // Only the latest question counts: answers may cross a host's coming or going. A question that
+  // timed out does not get here, so false is never just a slow watcher.
   if (question == host_question_) host_present_ = registered;
 }
 
